The chronicle's backend calls spell out the same parts of the wire format in several places. The page read and the description of the moments list each repeat the address, paging parameters and row location, and only a comment keeps them in step. If they drift apart, the check that decides whether a lost save was written looks at a different list from the page. The moments address, the position fields, the fields common to moment changes and the unwrapping of read replies are repeated too. Give each of these shared parts a single definition, with requests, results and errors unchanged.

The core of the problem is that the moments list has two descriptions. `fetchMomentPage` writes the address, `pageNumber`, `pageSize` and the nested `data` rows itself, and `momentList` writes the same address and parameter names again for the reads that page through the whole list. The comment above `momentList` says that the path, parameter names, page size and row location must stay in step with `fetchMomentPage`. Nothing in the code enforces that.

A mismatch would not show itself clearly. The page state uses `momentList` and `anyMomentMatches` to find out whether a moment was written or is already gone. If someone renamed a parameter in the page read alone, the page would look right while that check paged wrongly. A save could then be reported as not written although it was, and the user would probably send it again.

The cure is to let one side read the other. `momentList` is already public, and it returns a `CreatedList` with fields for the path, the parameter names, the page size and a `rowsOf` function. So I let `fetchMomentPage` take those values from `momentList()`. The reverse direction does not work, because a coroutine that fetches one page cannot describe how a generic reader should page.

I considered named constants for the path and the two parameter names, used by both functions. That would remove the repeated literals, but the row location is logic and would still be written twice. Reading the existing description covers all four items without a parallel set of names.

The date filter stays in `fetchMomentPage`. `momentList` describes the whole list without a day, and the lost-save check depends on that. The `total` and `pageNumber` fields of the reply also stay there, because `CreatedList` has no place for them. The reply's `pageNumber` is a separate field that merely shares its name with the parameter, so I keep its own literal.

Take page 2 with the day 2026-03-07. Today the query is `pageNumber=2`, `pageSize=20`, `date=2026-03-07`, in that order, sent to `/biz/tessel/moments`. With the new lines `list.pageName` and `list.sizeName` supply the same two names, `list.pageSize` comes from `kMomentPageSize`, which is 20, and the date is appended afterwards as before. The request is identical.

On the reply side, `rowsOf` already performs the same conversion as the page read: `readMapList` on `data` inside the reply's `data`. For the total and the page number I can bind a reference to `jsonAt(answer, "data")` instead of copying the map through `dataOf`. `jsonAt` gives JSON null when its argument is not a map, so a reply whose `data` is null still yields no total and no page number, exactly as an empty map does. The reference is safe because `answer` lives in the coroutine frame until the return.

The address of the moments also appears in `saveMomentBody`, once for the creation and once with a trailing slash for the update, and again in `momentPath`. I put the collection address in one small function and build the address of a single moment from it. The second function takes a segment that is ready to use, so `momentPath` keeps its refusal of empty and dot ids and its call to `backend::pathSegment`. The text id `a/b` still gives `/biz/tessel/moments/a%2Fb`, and the numeric id 42 still gives `/biz/tessel/moments/42`.

I do not route the update through `momentPath`. It returns an optional, and `QString::number` of a `qint64` can never be empty or made of dots, so `saveMomentBody` would need a branch for a case that cannot occur. Sharing only the joining step is enough.

`saveMomentBody` tests `id` twice, first in a conditional expression for the action text and then to choose between PUT and POST. I split it so that the update finishes first and returns, and the creation follows with its `listedIn`. Both the save and the delete build a `ChangeRequest` from one key, an action text and a null owner, so a helper makes that part. The action texts 修改记录, 刻入编年史 and 删除记录 stay as they are, and so do the keys. The comment about `tellAfterClose` was written about saves, so I keep it limited to saves when it moves to the helper.

The simple GET reads repeat the await and the lookup of `data`. I fold this into a helper that returns the value as it came, not forced into a map. `readCalendarCounts` receives the raw value today, and I should not assume that it treats a non-map value like an empty map. `fetchChronicleOverview` therefore applies `asStringKeyedMap` itself, and `fetchRandomMoment` keeps `mapOrNull`, so an empty answer still means no moment.

The two reads sent as POST both want a map, so their helper applies `dataOf`. These helpers are coroutines too. They take the `ApiClientPtr` by value, which holds to the file's rule that each coroutine keeps its own copy while suspended. They catch nothing, so a failed request still passes through to the awaiting caller as the same exception.

The longitude and latitude object is written once for resolving an address and once for the weather. A shared builder returns just those two fields, and the accuracy stays with `resolveMomentAddress`, since the weather request does not send it. For longitude 121.5, latitude 31.2 and accuracy 12.6, the resolve body is still those two numbers plus `accuracy` 13, while the weather body has only the two numbers. Without a position the weather body must remain `{}`, so the conditional there falls back to `Json::object()` and not to a default `Json`, which is null.

A test should pin the wire format, not the helpers. It should compare the path and query of `fetchMomentPage` with those built from `momentList()`, with and without a day, and check that both read the same rows from one reply. It should also cover PUT for an id and POST without one, the `{}` weather body, and null and empty `data` for the random moment. The signatures stay as declared, so no caller has to change.

@@ -27,35 +27,77 @@
     return backend::asStringKeyedMap(jsonAt(answer, "data"));
 }
 
+// Sends a GET and returns the reply's "data" as it came, whatever its kind: the callers differ in
+// how they read a value that is no map.
+QCoro::Task<Json> getData(backend::ApiClientPtr client, QString path, backend::QueryMap query = {})
+{
+    const Json answer = co_await backend::getJson(*client, std::move(path), std::move(query));
+    co_return Json(jsonAt(answer, "data"));
+}
+
+// Sends a read as POST and returns the reply's "data" as a map, an empty one when it is no map.
+QCoro::Task<Json> postReadMap(backend::ApiClientPtr client, QString path, Json body)
+{
+    const Json answer = co_await backend::postRead(*client, std::move(path), {}, std::move(body));
+    co_return dataOf(answer);
+}
+
+// The moments are listed from this address and a new one is posted to it.
+QString momentCollectionPath()
+{
+    return QStringLiteral("/biz/tessel/moments");
+}
+
+// The address of one moment. The segment is used as it is, so a text from outside has to be
+// encoded before (see momentPath).
+QString momentItemPath(const QString &segment)
+{
+    return momentCollectionPath() + QLatin1Char('/') + segment;
+}
+
+// The part of a position that every request with one carries; the accuracy is not in it.
+Json positionBody(const DevicePosition &position)
+{
+    return Json{{"longitude", position.longitude}, {"latitude", position.latitude}};
+}
+
+// A change of one moment. Neither a save nor a delete names an owner; for a save the page tells a
+// late outcome itself (tellAfterClose).
+backend::ChangeRequest momentChange(const QString &key, const QString &action)
+{
+    return {{key}, action, nullptr};
+}
+
 }  // namespace
 
 QCoro::Task<Json> fetchChronicleOverview(backend::ApiClientPtr client)
 {
-    const Json answer = co_await backend::getJson(*client, QStringLiteral("/biz/tessel/overview"));
-    co_return dataOf(answer);
+    co_return backend::asStringKeyedMap(co_await getData(client, QStringLiteral("/biz/tessel/overview")));
 }
 
 // Pages count from 0, as in momentList. The returned page number is the one in the reply, not the
 // one asked for.
 QCoro::Task<MomentPage> fetchMomentPage(backend::ApiClientPtr client, qint64 pageNumber, std::optional<QDate> day)
 {
-    backend::QueryMap query{{QStringLiteral("pageNumber"), QString::number(pageNumber)},
-                            {QStringLiteral("pageSize"), QString::number(kMomentPageSize)}};
+    // The address, the paging and the place of the rows come from momentList, so that the page
+    // shows the same list that anyMomentMatches searches.
+    const backend::CreatedList list = momentList();
+    backend::QueryMap query{{list.pageName, QString::number(pageNumber)},
+                            {list.sizeName, QString::number(list.pageSize)}};
+    // The day belongs to this read alone; momentList describes the moments of all days.
     if (day)
         query.emplace_back(QStringLiteral("date"), formatDateKey(*day));
-    const Json answer = co_await backend::getJson(*client, QStringLiteral("/biz/tessel/moments"), std::move(query));
-    const Json data = dataOf(answer);
-    // The rows sit two levels deep, under "data" inside the reply's "data", next to the total.
-    co_return MomentPage{readMapList(jsonAt(data, "data")), readIntLoose(jsonAt(data, "total")),
+    const Json answer = co_await backend::getJson(*client, list.path, std::move(query));
+    const Json &data = jsonAt(answer, "data");
+    co_return MomentPage{list.rowsOf(answer), readIntLoose(jsonAt(data, "total")),
                          readIntLoose(jsonAt(data, "pageNumber"))};
 }
 
 QCoro::Task<std::optional<Json>> fetchRandomMoment(backend::ApiClientPtr client)
 {
-    const Json answer = co_await backend::getJson(*client, QStringLiteral("/biz/tessel/random"));
-    // mapOrNull is used instead of dataOf so that a reply without a moment can be told from one
-    // that has it.
-    co_return mapOrNull(jsonAt(answer, "data"));
+    // mapOrNull, not an empty map, so that a reply without a moment can be told from one that has
+    // it.
+    co_return mapOrNull(co_await getData(client, QStringLiteral("/biz/tessel/random")));
 }
 
 QString momentChangeKey(const QString &idText)
@@ -74,25 +116,25 @@
 // POST.
 QCoro::Task<> saveMomentBody(backend::ApiClientPtr client, std::optional<qint64> id, Json body)
 {
-    // The page tells a late outcome itself (tellAfterClose), so the change names no owner.
-    backend::ChangeRequest change{{momentChangeKey(id)}, id ? QStringLiteral("修改记录") : QStringLiteral("刻入编年史"), nullptr};
-    if (id)
-        co_await backend::putChange(*client, std::move(change), QStringLiteral("/biz/tessel/moments/") + QString::number(*id),
-                                    std::move(body));
-    else {
-        // Only a creation names a list, because the new moment has no id yet by which it could be
-        // addressed.
-        change.listedIn = momentList();
-        co_await backend::postChange(*client, std::move(change), QStringLiteral("/biz/tessel/moments"), {}, std::move(body));
+    if (id) {
+        co_await backend::putChange(*client, momentChange(momentChangeKey(id), QStringLiteral("修改记录")),
+                                    momentItemPath(QString::number(*id)), std::move(body));
+        co_return;
     }
-}
-
-// Describes how to page through the moments and identify a row. The path, parameter names, page
-// size and row location must stay in step with fetchMomentPage.
+    backend::ChangeRequest creation = momentChange(momentChangeKey(id), QStringLiteral("刻入编年史"));
+    // Only a creation names a list, because the new moment has no id yet by which it could be
+    // addressed.
+    creation.listedIn = momentList();
+    co_await backend::postChange(*client, std::move(creation), momentCollectionPath(), {}, std::move(body));
+}
+
+// Describes how to page through the moments and identify a row. This is the one description of
+// the list: fetchMomentPage takes the path, parameter names, page size and row location from it.
+// The rows sit two levels deep, under "data" inside the reply's "data", next to the total.
 backend::CreatedList momentList()
 {
     backend::CreatedList list;
-    list.path = QStringLiteral("/biz/tessel/moments");
+    list.path = momentCollectionPath();
     list.pageName = QStringLiteral("pageNumber");
     list.sizeName = QStringLiteral("pageSize");
     list.firstPage = 0;
@@ -120,7 +162,7 @@
     // addresses are normalised (an encoded dot is a dot) and it would name the collection or above.
     if (idText.isEmpty() || idText == QLatin1String(".") || idText == QLatin1String(".."))
         return std::nullopt;
-    return QStringLiteral("/biz/tessel/moments/") + backend::pathSegment(idText);
+    return momentItemPath(backend::pathSegment(idText));
 }
 
 QCoro::Task<> deleteMomentById(backend::ApiClientPtr client, QString idText)
@@ -129,38 +171,34 @@
     // Thrown before anything is sent, so an unusable id never becomes a delete request.
     if (!path)
         throw backend::ApiException(QStringLiteral("记录编号无效"));
-    co_await backend::deleteChange(*client, {{momentChangeKey(idText)}, QStringLiteral("删除记录"), nullptr}, *path);
+    co_await backend::deleteChange(*client, momentChange(momentChangeKey(idText), QStringLiteral("删除记录")), *path);
 }
 
 QCoro::Task<QHash<QString, qint64>> fetchCalendarCounts(backend::ApiClientPtr client, QDate month)
 {
-    const Json answer = co_await backend::getJson(*client, QStringLiteral("/biz/tessel/calendar"),
-                                                  {{QStringLiteral("month"), ui::formatFilingPeriod(month)}});
-    co_return readCalendarCounts(jsonAt(answer, "data"));
+    const Json data = co_await getData(client, QStringLiteral("/biz/tessel/calendar"),
+                                       {{QStringLiteral("month"), ui::formatFilingPeriod(month)}});
+    co_return readCalendarCounts(data);
 }
 
 QCoro::Task<QString> resolveMomentAddress(backend::ApiClientPtr client, DevicePosition position)
 {
-    Json body{{"longitude", position.longitude}, {"latitude", position.latitude}};
+    Json body = positionBody(position);
     // JSON has no NaN or infinity, and rounding them gives no usable number, so such an accuracy
     // is left out. A value of 12.6 is sent as 13.
     if (std::isfinite(position.accuracy))
         body["accuracy"] = std::llround(position.accuracy);
-    const Json answer =
-        co_await backend::postRead(*client, QStringLiteral("/biz/tessel/location/resolve"), {}, std::move(body));
-    co_return resolvedAddressOf(dataOf(answer));
+    co_return resolvedAddressOf(
+        co_await postReadMap(client, QStringLiteral("/biz/tessel/location/resolve"), std::move(body)));
 }
 
 QCoro::Task<WeatherReading> fetchCurrentWeather(backend::ApiClientPtr client, std::optional<DevicePosition> position)
 {
-    // Starts as an empty object because a default Json is null; without a position the request
-    // still carries {}.
-    Json body = Json::object();
-    if (position)
-        body = Json{{"longitude", position->longitude}, {"latitude", position->latitude}};
-    const Json answer =
-        co_await backend::postRead(*client, QStringLiteral("/biz/tessel/weather/current"), {}, std::move(body));
-    co_return weatherReadingOf(dataOf(answer));
+    // An empty object and not a default Json, which is null: without a position the request still
+    // carries {}.
+    Json body = position ? positionBody(*position) : Json::object();
+    co_return weatherReadingOf(
+        co_await postReadMap(client, QStringLiteral("/biz/tessel/weather/current"), std::move(body)));
 }
 
 QCoro::Task<Json> uploadMomentPhoto(backend::ApiClientPtr client, QString fileName, QByteArray bytes, qint64 epochMicros)
